The test of separate check objects on separate threads sees only checks that pass. A failed verdict or an error text that lands in the wrong object's answer would go unnoticed. Its grading also gives full marks when another object's archive has been extracted into the folder as well, because it looks at one file only, and the CP936-named file has the same content in all archives.

Failing checks should run beside the passing ones, each answering with its own report. Grading should notice another object's files or note, and a test without threads should pin that. All present passing checks stay.

The thread test exists to show that separate check objects never mix archives, folders or answers. At present each check stages an archive, asks for the numbered file that this archive holds, and expects a pass. The loop records a check as wrong only when the verdict is false, so nothing exercises an object that has to answer "not passed" while its neighbours answer "passed".

That leaves half of the answer unwatched. A check gives back a verdict and an error text, but FolderScorer always answers an empty text for ShowErr. If one object's text could reach another object's caller, every text would still look the same. A failing check whose text names what that object asked for makes such a mix visible.

The second weakness is in the grading. FolderScorer gives 100 when the file named by the answer text is in TestPath and holds that text, and it looks at nothing else. If another object's archive is extracted into the same folder in addition to the right one, the right file is still there and the score is still 100. The comment above the class promises a 0 for the other object's archive extracted here, and does not say that one that arrived as an extra still scores 100.

The CP936-named file has a related problem. Each archive carries 考生/备注.txt with the content 备注, whichever object built it. It is the one file path that all the archives share, so it is where a mix would overwrite something, yet identical content hides this. The scorer never reads it either. I let it hold the same text as the numbered file beside it, which makes its origin plain, and I let the scorer compare it with the answer text.

Take object 线程0 at check 0, in a folder that holds its own 考生/线程0/0.txt, and suppose that the archive of 线程1 for check 0 has been extracted there too. Under the present lines the scorer opens 考生/线程0/0.txt, finds the expected content and answers 100. Under the new lines it first goes through the entries below 考生, meets 线程1, and answers 0 with the text "another object's: 线程1".

For the failing checks I want a request that only a mix could satisfy. An invented file name would do for the verdict, but asking for the next object's file with the same number is stronger, because that file really is being extracted by another thread in the same run. So 线程0 at check 3 still asks for 考生/线程0/3.txt and must pass, and then asks for 考生/线程1/3.txt against its own archive. The second request must fail with a text containing "not in the folder: 考生/线程1/3.txt".

I could turn every fourth passing check into a failing one, but that would drop a quarter of the assertions that hold today. Instead the failing check is an extra one after every fourth passing check. With 400 passing checks per thread this adds 100 failing ones, so the test does about a quarter more work. The archive is built anew for the extra check, because PingEnviChk takes the bytes by non-const reference and I do not want to rely on it leaving them alone.

The order of the scorer's tests matters. Foreign entries come first, then the requested file, then the note. If the neighbour's archive did arrive in this folder during a failing check, the score would be 0 and the verdict would look right, but the text would speak of another object's entry and not of a missing file. The loop compares the text as well as the verdict, so it still records that check as wrong.

I compute the fault in one private member function and let both ping and ShowErr call it. The alternative is to compute it on ping and keep it for ShowErr, but that ties the scorer to the order in which the members are read. Computing it twice costs a few small file reads and keeps each answer true by itself. ErrMsgXml stays empty as it is now.

To tell its own entries from foreign ones, the scorer has to know which object it serves. The answer text cannot say so any more, since a failing check names the neighbour's file. The registry in RunChecks belongs to one object, so its factory can pass the name to the constructor. The lambda captures the name by reference, which is safe because the registry and the check object both live inside that one call. An entry counts as foreign when it starts with the common object prefix and is neither the object's own folder nor something inside it.

I do not demand an exact listing of the folder. Whether a file of an earlier check of the same object is gone belongs to the run footprints, not to mixing between threads. On the text, I search for the scorer's sentence inside the report and do not compare the whole report, because the check may add lines around the component's text. The public header says that strErrMsg receives the component's texts, so containment is what follows from it.

The failure message has to change as well. It says how many of the 400 checks were answered not passed, which no longer fits when a wrong answer can also be a pass. It now gives the number of wrong answers, and for the first one the check number, the verdict and the report. The verdict field of Wrong is already filled, and the message finally uses it.

A stricter scorer is worth little if nobody sees it refuse, since in a healthy run only the missing-file branch is ever taken. So a small test without threads lays out a folder by hand and pins the four cases. Its own files score 100, the neighbour's absent file scores 0 with the exact text, a note from another archive scores 0, and an extra folder of another object scores 0 although the requested file and the note are right. The numbered path is now built in one helper, so that the archive, the loop and this test cannot drift apart.

@@ -1,6 +1,7 @@
 // Separate check objects on separate threads never mix: each object stages, extracts and grades only
 // its own archives in its own working folder, with the real file system and the real archive control,
-// while the other objects do the same at the same time. Run under ThreadSanitizer too (build-tsan),
+// while the other objects do the same at the same time. Checks that must fail run among those that
+// must pass, and each answers with its own report. Run under ThreadSanitizer too (build-tsan),
 // where it is also the test of what the archive readers share across threads: every archive goes
 // through libarchive's reader (its deflated entries carry a data descriptor, which the in-memory
 // reader leaves to libarchive), with names it converts (UTF-8 and CP936 bytes) and times it
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fakes/recording_component.h"
@@ -28,28 +30,57 @@
 
 constexpr int kThreads = 4;
 constexpr int kChecksPerThread = 400;
+constexpr int kFailEvery = 4;  // after every fourth passing check comes one that must fail
 constexpr const char* kScorer = "Threads.Scorer";
+constexpr const char* kObjectPrefix = "线程";  // an object's name is this and its number
 
-// Full marks when the file named by the answer text is in TestPath and holds the answer text itself,
-// so an archive extracted into the other object's folder, or the other object's archive extracted
-// here, scores 0.
+std::string ObjectName(int t) { return kObjectPrefix + std::to_string(t); }
+
+// The file that the archive of check n of object `name` holds.
+std::string CheckFile(const std::string& name, int n) {
+  return "考生/" + name + "/" + std::to_string(n) + ".txt";
+}
+
+// The scorer's error text when the file it is asked for is not there.
+std::string NotThere(const std::string& file) { return "not in the folder: " + file; }
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Scores the folder of one object. Full marks when the file named by the answer text is in TestPath,
+// it and the note beside it (考生/备注.txt) hold the answer text itself, and no other object's entry
+// is there; so an archive extracted into the other object's folder, or the other object's archive
+// extracted here, even beside the right one, scores 0. ShowErr says what was wrong.
 class FolderScorer final : public NamedObject {
  public:
+  explicit FolderScorer(std::string object) : object_(std::move(object)) {}
   void Put(const std::string& member, const Variant& value) override {
     if (member == "TestPath") test_path_ = ToText(value);
     if (member == "AnsCont") answer_ = ToText(value);
   }
   Variant Read(const std::string& member) override {
-    if (member == "ping") {
-      std::ifstream in(test_path_ + "/" + answer_, std::ios::binary);
-      const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      return Variant::R4(in.is_open() && held == answer_ ? 100.0f : 0.0f);
-    }
-    if (member == "ShowErr" || member == "ErrMsgXml") return Variant::Text("");
+    if (member == "ping") return Variant::R4(Fault().empty() ? 100.0f : 0.0f);
+    if (member == "ShowErr") return Variant::Text(Fault());
+    if (member == "ErrMsgXml") return Variant::Text("");
     throw RuntimeError("Threads.Scorer has no member " + member);
   }
 
  private:
+  // What is wrong with the folder; empty when it earns full marks.
+  std::string Fault() const {
+    for (const std::string& entry : fakes::ListTree(test_path_ + "/考生")) {
+      const bool own = entry == object_ || entry.starts_with(object_ + "/");
+      if (entry.starts_with(kObjectPrefix) && !own) return "another object's: " + entry;
+    }
+    if (Content(test_path_ + "/" + answer_) != answer_) return NotThere(answer_);
+    if (Content(test_path_ + "/考生/备注.txt") != answer_) return "another archive's note beside " + answer_;
+    return "";
+  }
+
+  std::string object_;
   std::string test_path_;
   std::string answer_;
 };
@@ -61,18 +92,21 @@
 };
 
 // The archive of check n of object `name`: "考生/<name>/<n>.txt", holding its own name, beside a file
-// whose name is stored in CP936 without the UTF-8 flag ("考生/备注.txt"), both deflated.
+// whose name is stored in CP936 without the UTF-8 flag ("考生/备注.txt"), both deflated. The second
+// is at the same path in every archive, so it holds the first one's name to tell whose it is.
 std::vector<uint8_t> CheckArchive(const std::string& name, int n) {
-  const std::string file = "考生/" + name + "/" + std::to_string(n) + ".txt";
+  const std::string file = CheckFile(name, n);
   return fakes::BuildZip({{"考生/", "", fakes::ZipEntryType::kFolder, true},
                           {file, file, fakes::ZipEntryType::kFile, true},
-                          {"\xbf\xbc\xc9\xfa/\xb1\xb8\xd7\xa2.txt", "备注"}});
+                          {"\xbf\xbc\xc9\xfa/\xb1\xb8\xd7\xa2.txt", file}});
 }
 
-// One object's run: check n stages CheckArchive(name, n) and asks for its file.
-std::vector<Wrong> RunChecks(const std::string& name, const std::string& folder) {
+// One object's run: check n stages CheckArchive(name, n) and asks for its file, which must pass.
+// After every kFailEvery-th one the same archive is asked for the file of object `other`, which must
+// fail with a report naming that file.
+std::vector<Wrong> RunChecks(const std::string& name, const std::string& other, const std::string& folder) {
   fakes::FakeClassRegistry classes;
-  classes.Register(kScorer, [] { return std::make_unique<FolderScorer>(); });
+  classes.Register(kScorer, [&name] { return std::make_unique<FolderScorer>(name); });
   auto platform = std::make_shared<Platform>();
   platform->classes = &classes;
   ClsEnviChk chk(platform);
@@ -80,13 +114,48 @@
   chk.PingPath(folder);
   std::vector<Wrong> wrong;
   for (int n = 0; n < kChecksPerThread; ++n) {
-    const std::string file = "考生/" + name + "/" + std::to_string(n) + ".txt";
     std::vector<uint8_t> archive = CheckArchive(name, n);
     std::string text, xml;
-    const bool verdict = chk.PingEnviChk(text, xml, archive, file, ChkResultDoc);
+    bool verdict = chk.PingEnviChk(text, xml, archive, CheckFile(name, n), ChkResultDoc);
     if (!verdict) wrong.push_back({n, verdict, text});
+    if (n % kFailEvery != kFailEvery - 1) continue;
+
+    const std::string missing = CheckFile(other, n);
+    archive = CheckArchive(name, n);
+    verdict = chk.PingEnviChk(text, xml, archive, missing, ChkResultDoc);
+    if (verdict || text.find(NotThere(missing)) == std::string::npos) wrong.push_back({n, verdict, text});
   }
   return wrong;
+}
+
+// The scorer itself, on one thread: it must refuse each kind of mix the next test looks for.
+TEST(Threads, ScorerRefusesAnotherObjectsFiles) {
+  const std::string own = CheckFile(ObjectName(0), 0);
+  const std::string foreign = CheckFile(ObjectName(1), 0);
+  fakes::TempDir folder;
+  const std::string note = folder / "考生/备注.txt";
+  fakes::MakeDirs(folder / ("考生/" + ObjectName(0)));
+  fakes::WriteFileText(folder / own, own);
+  fakes::WriteFileText(note, own);
+
+  FolderScorer scorer(ObjectName(0));
+  scorer.Put("TestPath", Variant::Text(folder.path()));
+  scorer.Put("AnsCont", Variant::Text(own));
+  EXPECT_EQ(scorer.Read("ping").r4(), 100.0f);
+  EXPECT_EQ(scorer.Read("ShowErr").text(), "");
+
+  scorer.Put("AnsCont", Variant::Text(foreign));
+  EXPECT_EQ(scorer.Read("ping").r4(), 0.0f);
+  EXPECT_EQ(scorer.Read("ShowErr").text(), NotThere(foreign));
+
+  scorer.Put("AnsCont", Variant::Text(own));
+  fakes::WriteFileText(note, foreign);
+  EXPECT_EQ(scorer.Read("ping").r4(), 0.0f) << "the note is another archive's";
+
+  fakes::WriteFileText(note, own);
+  fakes::MakeDirs(folder / ("考生/" + ObjectName(1)));
+  fakes::WriteFileText(folder / foreign, foreign);
+  EXPECT_EQ(scorer.Read("ping").r4(), 0.0f) << "another object's file is beside the right one";
 }
 
 TEST(Threads, SeparateCheckObjectsNeverMixArchivesOrFolders) {
@@ -106,13 +175,16 @@
   std::vector<std::vector<Wrong>> wrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { wrong[t] = RunChecks("线程" + std::to_string(t), folders[t].path()); });
+    threads.emplace_back([&, t] {
+      wrong[t] = RunChecks(ObjectName(t), ObjectName((t + 1) % kThreads), folders[t].path());
+    });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].size() << " of " << kChecksPerThread
-                                  << " checks answered not passed; the first was check " << wrong[t].front().check
-                                  << ": " << wrong[t].front().report;
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].size()
+                                  << " checks answered wrongly; the first was check " << wrong[t].front().check
+                                  << (wrong[t].front().verdict ? " (passed): " : " (not passed): ")
+                                  << wrong[t].front().report;
   }
 }
 
